The character practice can only be played with the mouse: an option has to be clicked in the movie, and the window offers no keys of its own. Please make the four options answerable from the keyboard, with A to D or 1 to 4. A key answer should count like a click and leave only the chosen option's text on show until the next question. Space should present the current question again and Escape should close the window. Answer keys and Space must do nothing while the next question is pending. Mouse play must stay as it is.

Every command this window reacts to today comes from the movie. The constructor fills a command table in which `btn_click` leads to `answered`, `chkzi` and `chkyin` switch the question kind, and the exit button closes the window. Nothing there deals with a key press, so a child who cannot handle the mouse well has no way to answer.

An answer reaches `answered` as a verdict, not as a choice. Only an argument of "1" counts as right, and anything else marks the answer wrong. That works for the movie because `showQuestion` hands it the right letter as `strkey`, and the movie judges the click itself. A key press bypasses the movie, so somebody else has to judge it. The window can, because `showQuestion` also keeps that letter in `letter_`.

So a key can be judged with one comparison: the letter of the chosen option against `letter_`. The result then goes into `answered` as "1" or "0". I prefer this to a second counting path for keys. The totals, the wrong mark, the disabling of the movie and the start of `Timer1` all stay in one place, and a key answer cannot drift away from a clicked one.

For receiving the keys I use `QShortcut` objects that are children of the window. The alternative is a key event handler, but that is an override the class would have to declare, and it would depend on which widget has the focus. The movie is disabled after every answer, and a disabled widget does not keep the keyboard focus. A shortcut with the default window context works as long as the window is active, wherever the focus is. I switch off auto-repeat so that a key held down cannot answer several questions in a row.

Each option gets two keys, its letter and its digit. The letters match the names the code already uses for the options, `a` to `d`. The digits are there because this is a program in Chinese, and an active input method may take letter keys for itself before a shortcut sees them. Digits are less likely to be caught that way, and they are also easier for a small child to find.

The second question is when a key may act. After an answer the movie is disabled and `Timer1` runs, and the tick then shows the popup if one is due, draws the next question and enables the movie again. The mouse is therefore locked out for that whole stretch. I tie the keys to the same condition by checking `Flashbg->isEnabled()`. Checking only `Timer1` would be weaker, because `Timer1Timer` stops the timer first and enables the movie only after drawing the next question. The popup is modal and should block the shortcuts anyway, but the movie's state covers that interval without relying on it.

The order inside `Timer1Timer` matters for this. `newQuestion` already runs before `Flashbg->setEnabled(true)`, so by the time a key is accepted again `letter_` belongs to the new question. If somebody swapped those two calls later, the movie would be open while the old letter was still in place. I leave the order alone and add a comment that says why it has to stay so.

There is one more case to refuse: no question on show. `letter_` starts out empty and is only set when a question is shown. Without a guard, any option key would then compare unequal and be counted as a wrong answer to nothing. The keys therefore also require a non-empty `letter_`, and so does Space, since there would be nothing to present again.

Feedback needs some thought, because the movie never learns which option a key has chosen and so cannot mark it as it probably does for a click. I empty the texts of the other three options and leave the chosen one standing. The next call of `showQuestion` writes all four texts again, so nothing has to be restored by hand. This relies on the option texts following their variables at once, as the counts `txttotal` and `txtright` evidently do when `answered` sets them. That is worth a look in the running program.

Take a question whose right letter is "c", with 3 answers given and 2 of them right. Pressing B today changes nothing, and the counts stay at 3 and 2. With the keys in place, `txta`, `txtc` and `txtd` become empty, `answered` receives "0", the counts become 4 and 2, and the next tick shows the popup with the right answer. Pressing 3 instead empties `txta`, `txtb` and `txtd`, passes "1", and the counts become 4 and 3 with no popup. A second key pressed before the tick is ignored in both cases.

Space runs frame 0 of the movie again. `Timer1Timer` makes exactly this call after drawing a question, so it is the established way to have the movie present what its variables hold. For a question that is heard, this probably speaks the reading once more, which is when a child needs it most. Nothing is drawn and nothing is counted. Escape calls `closeWindow`, which is what the exit button does, and like that button it is not held back by a pending question.

I leave switching between the two question kinds to the mouse. The movie most likely draws its own mark beside the selected kind, and a key that changed the kind behind its back could leave that mark wrong. The answer keys do not have this problem, because the option texts are entirely the window's to write.

The option variables `txta` to `txtd` are currently a local array in `showQuestion`. The keys need the same names for emptying the texts, along with the letter and the two keys of each option. I put all of this in one small table at the top of the file and let `showQuestion` read the names from it. The order of the table has to match `placed.texts`, which holds the texts of a, b, c and d, so I state that at both ends. The values written to the movie for a new question stay the same.

A test should press a right and a wrong option key and check `answers()`, `rightAnswers()` and which option variables are empty. It should press a second key before the tick and find the counts unchanged, then advance the clock and find all four texts filled again. It should cover both the letter and the digit of at least one option, check that Space repeats the frame call without changing `question()`, and check that Escape closes the window. Tests that deliver `btn_click` directly should see no difference, because that command still goes straight to `answered`.

@@ -5,6 +5,10 @@
  * question and resets the counts. Each btn_click answer updates the counts, disables the movie and
  * starts Timer1. The tick shows the wrong-answer popup when due and asks the next question. chkzi
  * and chkyin switch the question kind and ask afresh.
+ *
+ * The window has keys of its own beside the movie's buttons: A to D or 1 to 4 choose an option,
+ * Space presents the question again and Escape closes the window. A chosen option goes through the
+ * same answered() as a click.
  */
 #include "chinese/CharacterPracticeWindow.h"
 
@@ -17,10 +21,51 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
 
 namespace {
 const QString Root = QStringLiteral("_root");
+
+// One of the four options of a question.
+struct OptionSlot {
+    const char *letter;    // as PlaceCharacterOptions names the right one
+    const char *variable;  // the movie variable that holds its text
+    // Either key chooses it. An input method may keep the letters for itself; the digits are there
+    // for that case too.
+    Qt::Key letterKey;
+    Qt::Key digitKey;
+};
+
+// In the order of PlacedOptions::texts.
+constexpr OptionSlot OptionSlots[] = {
+    {"a", "txta", Qt::Key_A, Qt::Key_1},
+    {"b", "txtb", Qt::Key_B, Qt::Key_2},
+    {"c", "txtc", Qt::Key_C, Qt::Key_3},
+    {"d", "txtd", Qt::Key_D, Qt::Key_4},
+};
+
+// Runs the handler when the key is pressed anywhere in the window, whichever widget has the focus:
+// the movie does not keep it while it is disabled. A key held down counts once.
+void AddKey(QWidget *window, Qt::Key key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Empties the texts of the other three options, so that the child sees which one the key chose.
+// The next showQuestion writes all four again.
+void ShowOnlyOption(Movie &movie, const OptionSlot &chosen)
+{
+    for (const OptionSlot &option : OptionSlots) {
+        if (option.letterKey != chosen.letterKey)
+            movie.SetVariable(QLatin1String(option.variable), QString());
+    }
+}
 }
 
 CharacterPracticeWindow::CharacterPracticeWindow(Services &services)
@@ -43,6 +88,31 @@
         {"chkyin", [this](const QString &) { switchKind(CharacterQuestionKind::Reading); }},
         {"btn_click", [this](const QString &args) { answered(args); }},
     });
+
+    // A key that concerns the question acts only while there is one on show and the movie takes
+    // clicks. From an answer until the next question is in place the movie is disabled, and these
+    // keys do nothing either.
+    const auto whileAsking = [this](const std::function<void()> &run) {
+        return [this, run] {
+            if (Flashbg->isEnabled() && !letter_.isEmpty())
+                run();
+        };
+    };
+    for (const OptionSlot &option : OptionSlots) {
+        const auto choose = whileAsking([this, option] {
+            // The movie checks only what is clicked in it, so the choice of a key is checked here
+            // and passed on the way the movie passes on a click.
+            ShowOnlyOption(*Flashbg, option);
+            const bool right = letter_ == QLatin1String(option.letter);
+            answered(right ? QStringLiteral("1") : QStringLiteral("0"));
+        });
+        AddKey(this, option.letterKey, choose);
+        AddKey(this, option.digitKey, choose);
+    }
+    // Frame 0 presents a question just drawn; run once more, it presents the same one again.
+    AddKey(this, Qt::Key_Space, whileAsking([this] { Flashbg->TCallFrame(Root, 0); }));
+    // Like btnexit, at any time.
+    AddKey(this, Qt::Key_Escape, [this] { closeWindow(); });
 }
 
 // The book of the character window, the whole of it, until the opener says
@@ -137,9 +207,10 @@
     const PlacedOptions placed = PlaceCharacterOptions(services.random.draw(8), question_);
     letter_ = placed.letter;
     Flashbg->SetVariable(QStringLiteral("strkey"), letter_);
-    const char *names[] = {"txta", "txtb", "txtc", "txtd"};
+    // OptionSlots and placed.texts both run from a to d. All four are written each time, because a
+    // key answer leaves only the chosen one filled.
     for (int i = 0; i < 4; ++i)
-        Flashbg->SetVariable(QLatin1String(names[i]), placed.texts[i]);
+        Flashbg->SetVariable(QLatin1String(OptionSlots[i].variable), placed.texts[i]);
 }
 
 // The counts shown are those after this answer. While the next question is
@@ -149,15 +220,16 @@
     if (Timer1.isEnabled())
         return;
     ++answers_;
-    // Only an argument of "1", ignoring surrounding space, counts as right; anything else marks
-    // the answer wrong.
+    // Only an argument of "1", ignoring surrounding space, counts as right, whether the movie or
+    // an option key gives it; anything else marks the answer wrong.
     if (args.trimmed() == u"1")
         ++rights_;
     else
         wrongMark_ = true;
     Flashbg->SetVariable(QStringLiteral("txttotal"), QString::number(answers_));
     Flashbg->SetVariable(QStringLiteral("txtright"), QString::number(rights_));
-    // The movie takes no clicks until Timer1Timer enables it again.
+    // The movie takes no clicks until Timer1Timer enables it again. The option keys and Space
+    // look at the same state, so they wait as well.
     Flashbg->setEnabled(false);
     Timer1.start();
 }
@@ -170,6 +242,8 @@
     if (std::exchange(wrongMark_, false))
         ShowWrongAnswer(services, question_.expected);
     newQuestion();
+    // Only now, with the next question in place: from here on the option keys are accepted again,
+    // and they are checked against its letter.
     Flashbg->setEnabled(true);
     Flashbg->TCallFrame(Root, 0);
 }
